A header line may legally end in spaces or tabs, but the request reader keeps those blanks as part of the header's value. A request with "Host: example.com " is therefore answered with 400, although it is well formed. Header values should come without the blanks that follow them, while blanks inside a value stay and a malformed host is still refused.

RFC 9112 section 5.1 allows optional whitespace on both sides of a field value and says that neither side belongs to the value. http_parser does half of that work: it skips the blanks before the value, but its value callback receives everything up to the line end, trailing spaces and tabs included. `finish_head` goes from decoding the path straight to `check_head`, so the checks and everything after them work on the untrimmed text.

The Host check is where this hurts most. A Host value is an authority, that is a name or an address with an optional port, and a space has no place in one. Given "Host: example.com \r\n" in an HTTP/1.1 request, the stored value is "example.com " with its final space, `check_head` returns 400 and the client is refused. With the blanks gone the value is "example.com" and the head passes. Other headers that are compared as a whole probably suffer more quietly. An Expect line with a trailing space is the likely example: the connection code asks `expects_continue` before it reads the body, so a client could wait for an answer that does not come.

I considered making `valid_host` tolerate trailing blanks, but that would mend one header and leave the stored value wrong for scripts and for every other comparison. Trimming as each piece of a value arrives is wrong as well, because a value can be split between two reads. If "X-Note: one " arrives first and "two\t\r\n" second, trimming the first piece would give "onetwo". The right moment is after the head is complete and before `check_head` looks at it, so I put a small helper, `trim_values`, there. In this example it gives "one two".

The helper walks back from the end of each value while `tk::is_blank` holds, which covers exactly space and tab, and then shortens the string. Shortening needs no new memory, so this step adds no way to fail. A value made only of blanks would become empty, and an empty Host is still refused, as the comment on Host values says. A space in the middle, as in "exam ple.com", is untouched and still leads to 400. The framing does not change either: the numeric length comes from http_parser itself, and the trailer allowance is computed from `head_bytes_`, which counts received bytes rather than stored ones.

Scripts that read a header will see the value without its trailing blanks, and so will later comparisons such as the one in `expects_continue`, which are differences beyond requests that are no longer refused. Tests should pin down a Host with a trailing space and one with a trailing tab, both accepted and stored as "example.com". They should also cover the split "one " and "two\t" value, and a Host with an inner space that still gets 400. Feeding the same heads one byte at a time would confirm that the result does not depend on how the bytes arrive.

@@ -6,7 +6,8 @@
 // reader could take another way. The head is therefore checked here once
 // http_parser has split it, and the body is framed here too: by its
 // Content-Length, or by the chunk decoder, which never merges trailer
-// fields into the head.
+// fields into the head. Before the checks, the head's values lose the
+// blanks that http_parser leaves at their end.
 #include "http.h"
 
 #include <climits>
@@ -24,6 +25,20 @@
 RequestReader *reader_of(http_parser *p) { return static_cast<RequestReader *>(p->data); }
 
 constexpr uint64_t no_length = ULLONG_MAX; // http_parser's content_length without the header
+
+// Takes the blanks off the end of every header value. They are no part of
+// it (RFC 9112 section 5.1), but http_parser skips only those before the
+// value. To be called once the head is complete: a value may arrive in
+// pieces, and a blank that ends one piece can stand inside the value.
+void trim_values(Request &r)
+{
+    for (Header &h : r.headers) {
+        size_t n = h.value.size();
+        while (n && tk::is_blank(h.value[n - 1]))
+            --n;
+        h.value.resize(n);
+    }
+}
 
 // A Host value is an authority without user information: a registered
 // name or an IPv4 address, or an IP literal in brackets, and an optional
@@ -261,6 +276,9 @@
         r.query.assign(target.substr(url.field_data[UF_QUERY].off, url.field_data[UF_QUERY].len));
     if (!tk::percent_decode_path(path, r.path))
         return fail(400), false;
+    // The checks, and whoever reads the request later, see the values
+    // without the blanks that followed them on their lines.
+    trim_values(r);
     if (int status = check_head())
         return fail(status), false;
     r.has_body = framing_ != Framing::none;
